The attributed string tests mostly count runs or check one effective range, so a string whose runs carry the wrong attributes can still pass. The tests for joining equal runs, for ranges past the end, and for replaced and appended text should state the complete result: which characters form each run and which attributes that run holds. `addAttributes:range:`, `setAttributes:range:` and `removeAttribute:range:` also need coverage, including how they merge or split runs and that a range past the end raises. A failure should show the runs that were actually found.

The tests for attributed strings look at a result from two narrow angles. They ask `attributesAtIndex:effectiveRange:` for the range around one index, and they compare `objc::runs(s).size()` with a number. Neither says what the runs hold. A run list is only right when the boundaries, the attribute names and the attribute values are all right, and a count says nothing about the last two.

The end of the first test shows the gap. After "red" is added over all 14 characters of "light and dark", the test expects the range 0, 14 and one run. Suppose the joining code produced one run over 14 characters with an empty dictionary. The range would still be 0, 14 and the size would still be 1, so both checks would pass although the colour is lost.

The replacement test has the same weakness in the behaviour it is named after. It makes "b" bold, replaces it with "XYZ" and checks that index 2 reports the range 1, 3. It discards the returned dictionary, so it never confirms that the font is "bold". If "XYZ" came out with another font value, the range would still be 1, 3, and after the string is appended to itself there would still be four runs.

I want one way to state a whole string, so I give the fixture a helper, `layout`, that writes the runs on one line. Runs are separated by "|", and a run with attributes has them after its text in braces. After the first add in "light and dark", the value is "light |and{NSColor=red}| dark". After the second add it is "light and dark{NSColor=red}", whereas the faulty run from my example would give "light and dark" and fail.

The obvious alternative is to add more `attributesAtIndex:effectiveRange:` calls, one for each run, each followed by a range check and an `objectForKey` check. That takes several lines per run and still leaves a run unchecked whenever someone forgets an index. A list of expected structs would be complete, but braces with commas inside `EXPECT_EQ` need extra parentheses, because the preprocessor splits macro arguments at those commas. A single string avoids that, keeps the failing line number at the call, and makes gtest print both layouts in full.

The helper must not hide a malformed run list behind a tidy text. It therefore checks that each run starts where the previous one ended, that no run is empty, and that the last run ends at the end of the text. The check for empty runs matters because an empty run at the front would add nothing to the line. With it in place, "abc" can only pass when there is exactly one run, that run covers three characters, and it has no attributes. This lets the new comparison stand in for `runs(s).size()` and for the zero count of the first run's attributes without loosening either.

Attribute order needs care. `NSDictionary` keeps its keys in insertion order, and which key comes first after a merge is not something these tests should pin down. I collect the "name=value" texts in a `std::set`, so "NSColor" always comes before "NSFont". The helper also cuts a UTF-8 string with ranges that count UTF-16 code units. The two agree for ASCII, which is all these tests use, and the comment on the helper states that limit.

The attribute changes in these tests go through `addAttribute:value:range:`, but `NSMutableAttributedString` also offers `addAttributes:range:`, `setAttributes:range:` and `removeAttribute:range:`. The difference between adding and setting is exactly what a run count can miss. I make "light and" red with the range 0, 9 and then make "and dark" bold with the range 6, 8. The overlap is "and", so the layout should be "light {NSColor=red}|and{NSColor=red,NSFont=bold}| dark{NSFont=bold}".

From there, adding blue to "and" must replace only the colour and keep the font, and the number of runs stays at three. Setting just the bold font on "and" must then drop the colour. That makes "and" equal to " dark", and the header promises that adjacent runs always differ, so the two must join into "and dark{NSFont=bold}". If setting merged like adding, "and" would keep its blue colour and the comparison would fail.

Removal gets its own test because it can both move a boundary and erase one. "abcdef" is red throughout, with "cd" also bold. Removing the font from index 2 alone must leave "abc{NSColor=red}|d{NSColor=red,NSFont=bold}|ef{NSColor=red}", so "c" joins the run on its left. Removing the font over the range 0, 6 then covers runs that do not have it as well as the one that does, and it must leave "abcdef{NSColor=red}" as a single run.

The header documents `NSRangeException` for an index or range past the end, and it makes no exception for these three messages. I send each of them the range 2, 2 on "abc", which ends at 4. I do this before the final comparison in the range test, so the "abc" layout also shows that these calls leave the string unsplit and without attributes. I do not extend this to nil dictionaries, because the header does not say what they do.

The effective range checks stay where they are, since they test the out-parameter and `layout` does not use it. Only the test file changes, with `<set>` and `<string>` included for the helper. The expected values follow from the documented contract of the header and from the behaviour the tests already rely on, so they should hold for the implementation as it is. I have not run them, so that still has to be confirmed by building the suite.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,32 @@
             EXPECT_EQ(e.name(), name) << e.reason();
         }
     }
+    // The whole string on one line, such as "a|XYZ{NSFont=bold}": its runs in order with "|"
+    // between them, each followed by its attributes in braces, sorted by name. A run without
+    // attributes has no braces. Meant for ASCII text and for attribute values that are strings.
+    std::string layout(NSAttributedString* s) {
+        const std::string text = objc::utf8(msg<NSString*>(s, sel<"string">()));
+        std::string line;
+        NSUInteger next = 0;
+        for (const NSAttributedString::Run& run : objc::runs(s)) {
+            // The runs must cover the text without a gap, an overlap or an empty run.
+            EXPECT_EQ(run.range.location, next);
+            EXPECT_GT(run.range.length, 0u);
+            next = NSMaxRange(run.range);
+            if (!line.empty()) line += "|";
+            line += text.substr(run.range.location, run.range.length);
+            std::set<std::string> attributes;
+            for (id key : run.attributes) attributes.insert(objc::utf8(key) + "=" + objc::utf8(run.attributes->objectForKey(key)));
+            std::string separator = "{";
+            for (const std::string& attribute : attributes) {
+                line += separator + attribute;
+                separator = ",";
+            }
+            if (!attributes.empty()) line += "}";
+        }
+        EXPECT_EQ(next, text.size());
+        return line;
+    }
     objc::AutoreleasePool pool_;
 };
 
@@ -35,6 +63,8 @@
     NSMutableAttributedString* s = make("light and dark");
     // In "light and dark", the range at 6 with length 3 is "and".
     msg(s, sel<"addAttribute:value:range:">(), NSForegroundColorAttributeName, static_cast<id>(NSSTR("red")), NSMakeRange(6, 3));
+    // The text on both sides of "and" stays plain.
+    EXPECT_EQ(layout(s), "light |and{NSColor=red}| dark");
     NSRange range{};
     // Index 7 lies inside "and", so the effective range is that whole run: 6, 3.
     auto* attributes = msg<NSDictionary*>(s, sel<"attributesAtIndex:effectiveRange:">(), 7UL, &range);
@@ -50,7 +80,7 @@
     // After the second add, index 0 reports one run over all 14 characters.
     msg<NSDictionary*>(s, sel<"attributesAtIndex:effectiveRange:">(), 0UL, &range);
     EXPECT_EQ(range, NSMakeRange(0, 14));
-    EXPECT_EQ(objc::runs(s).size(), 1u);
+    EXPECT_EQ(layout(s), "light and dark{NSColor=red}");
 }
 
 TEST_F(AttributedStrings, IndexesAndRangesPastTheEndRaiseRange) {
@@ -69,10 +99,13 @@
     expectRaise("NSRangeException", [&] { msg(s, sel<"addAttribute:value:range:">(), NSFontAttributeName, value, NSMakeRange(1, ULONG_MAX)); });
     // A range that starts at 4 lies past the end of "abc".
     expectRaise("NSRangeException", [&] { msg(s, sel<"replaceCharactersInRange:withString:">(), NSMakeRange(4, 0), NSSTR("x")); });
-    // Nothing changed on the way.
-    EXPECT_EQ(objc::runs(s).size(), 1u);
-    // The single run still has no attributes, so none of the raising calls changed anything.
-    EXPECT_EQ(objc::runs(s)[0].attributes->count(), 0u);
+    // The other messages that change attributes refuse the range from 2 to 4 as well.
+    NSDictionary* attributes = objc::dict({{NSFontAttributeName, value}});
+    expectRaise("NSRangeException", [&] { msg(s, sel<"addAttributes:range:">(), attributes, NSMakeRange(2, 2)); });
+    expectRaise("NSRangeException", [&] { msg(s, sel<"setAttributes:range:">(), attributes, NSMakeRange(2, 2)); });
+    expectRaise("NSRangeException", [&] { msg(s, sel<"removeAttribute:range:">(), NSFontAttributeName, NSMakeRange(2, 2)); });
+    // Nothing changed on the way: there is one run, still without attributes.
+    EXPECT_EQ(layout(s), "abc");
 }
 
 TEST_F(AttributedStrings, NilValuesRaiseInvalidArgument) {
@@ -89,6 +122,33 @@
     objc_release(alloc);
 }
 
+TEST_F(AttributedStrings, AddingKeepsOtherAttributesAndSettingDropsThem) {
+    NSMutableAttributedString* s = make("light and dark");
+    msg(s, sel<"addAttributes:range:">(), objc::dict({{NSForegroundColorAttributeName, NSSTR("red")}}), NSMakeRange(0, 9));
+    // The bold range overlaps the red one in "and", which then has both attributes.
+    msg(s, sel<"addAttributes:range:">(), objc::dict({{NSFontAttributeName, NSSTR("bold")}}), NSMakeRange(6, 8));
+    EXPECT_EQ(layout(s), "light {NSColor=red}|and{NSColor=red,NSFont=bold}| dark{NSFont=bold}");
+    // Adding a name that is already there replaces its value and keeps the font.
+    msg(s, sel<"addAttributes:range:">(), objc::dict({{NSForegroundColorAttributeName, NSSTR("blue")}}), NSMakeRange(6, 3));
+    EXPECT_EQ(layout(s), "light {NSColor=red}|and{NSColor=blue,NSFont=bold}| dark{NSFont=bold}");
+    // Setting leaves just the given attributes, so "and" loses its colour and joins " dark".
+    msg(s, sel<"setAttributes:range:">(), objc::dict({{NSFontAttributeName, NSSTR("bold")}}), NSMakeRange(6, 3));
+    EXPECT_EQ(layout(s), "light {NSColor=red}|and dark{NSFont=bold}");
+}
+
+TEST_F(AttributedStrings, RemovingAnAttributeJoinsRunsThatBecomeEqual) {
+    NSMutableAttributedString* s = make("abcdef");
+    msg(s, sel<"addAttribute:value:range:">(), NSForegroundColorAttributeName, static_cast<id>(NSSTR("red")), NSMakeRange(0, 6));
+    msg(s, sel<"addAttribute:value:range:">(), NSFontAttributeName, static_cast<id>(NSSTR("bold")), NSMakeRange(2, 2));
+    EXPECT_EQ(layout(s), "ab{NSColor=red}|cd{NSColor=red,NSFont=bold}|ef{NSColor=red}");
+    // Only "c" loses its font, so it moves to the run on its left.
+    msg(s, sel<"removeAttribute:range:">(), NSFontAttributeName, NSMakeRange(2, 1));
+    EXPECT_EQ(layout(s), "abc{NSColor=red}|d{NSColor=red,NSFont=bold}|ef{NSColor=red}");
+    // The range may hold runs without the attribute; they keep what they have.
+    msg(s, sel<"removeAttribute:range:">(), NSFontAttributeName, NSMakeRange(0, 6));
+    EXPECT_EQ(layout(s), "abcdef{NSColor=red}");
+}
+
 TEST_F(AttributedStrings, ReplacedTextTakesTheAttributesItReplaces) {
     NSMutableAttributedString* s = make("ab");
     msg(s, sel<"addAttribute:value:range:">(), NSFontAttributeName, static_cast<id>(NSSTR("bold")), NSMakeRange(1, 1));
@@ -99,12 +159,13 @@
     NSRange range{};
     msg<NSDictionary*>(s, sel<"attributesAtIndex:effectiveRange:">(), 2UL, &range);
     EXPECT_EQ(range, NSMakeRange(1, 3));
+    EXPECT_EQ(layout(s), "a|XYZ{NSFont=bold}");
     // Appending a string to itself doubles it, runs included.
     msg(s, sel<"appendAttributedString:">(), static_cast<NSAttributedString*>(s));
     EXPECT_EQ(objc::utf8(msg<NSString*>(s, sel<"string">())), "aXYZaXYZ");
     // After doubling, the text is plain "a", bold "XYZ", plain "a", bold "XYZ". Neighbours differ,
     // so there are four runs.
-    EXPECT_EQ(objc::runs(s).size(), 4u);
+    EXPECT_EQ(layout(s), "a|XYZ{NSFont=bold}|a|XYZ{NSFont=bold}");
 }
 
 }  // namespace
